The pseudo-terminal test is meant to prove that the link passed to --rtu-pty disappears when the program ends. Its check follows the link, so a link left behind with its terminal gone still passes. That check should fail whenever the link itself remains, after SIGTERM as well as SIGINT, and a run refused for a bad fault should be shown to leave no link. The tests also clean up only in their last lines, so a failed assertion leaves temporary folders and open client descriptors behind. Both should be released however a test ends.

The pseudo-terminal test ends by stopping the program with SIGINT and then expecting access on the link path to return something other than 0. The comment beside that check says that the link goes with the program. The check does not prove that, because access resolves symbolic links and reports on the target, not on the link.

The banner that the test reads says that the terminal is under /dev/pts/, so the link almost certainly points there. Once the program has exited and the test has closed its own descriptor, that terminal normally no longer exists. A link that the program forgot to remove is then dangling, and access fails on it exactly as it fails on a missing path.

With values: suppose the program exits with 0 but leaves COM7 in the folder, pointing at a terminal that is gone. Today access returns -1, EXPECT_NE compares -1 with 0, and the test passes. The rmdir that follows fails because the folder is not empty, but its result is ignored, so the one remaining hint is lost too.

The check therefore has to look at the directory entry itself. lstat does that, and sys/stat.h is already included. I put it in a small helper, entryExists, which returns true when lstat returns 0. For the same leftover link lstat returns 0, entryExists gives true, and EXPECT_FALSE fails as it should. When the link has been removed, lstat returns -1 and the check passes.

lstat can also fail for reasons other than a missing entry, and a mistyped path would look like a successful removal. To rule that out, the test expects the link to exist right after the banner, before it opens it. The later absence then means that something which was there has been taken away. The existing code already opens the link at that point, so the expectation asks for nothing new from the program.

SIGTERM deserves the same check, since today's linked run ends only on SIGINT. The TCP test already expects exit code 0 on SIGTERM, so I expect the linked run to behave alike. I turn the body of the present test into serveRtuUntil, which takes the signal, and call it from two tests. The SIGINT test keeps its name and all its checks.

I prefer that to a shorter second test that signals straight after the banner. Such a test would depend on the signal handling being in place by the time the banner appears, and I do not know that order. In the shared body a frame is exchanged first, so the program is known to be serving when the signal arrives.

The refusal side needs a case as well. A run given both --rtu-pty and the fault "sometimes" should exit with 1, print the same message that the table of bad arguments expects, and leave no entry at the link path. The program probably parses its arguments before it opens any terminal, so this should hold now, and the test guards against that order changing.

The second weakness is cleanup. temporaryFolder returns a plain string, and each test that uses it calls rmdir as its last statement, with unlink before it where a file was made. An ASSERT returns from the test at once. If open on the link gives -1, ASSERT_GE(fd, 0) ends the test there, and the folder stays on disk. The malformed-profile test has no later ASSERT, but an exception would skip its last lines in the same way.

Calling unlink before each possible return would be fragile, and a fixture with TearDown would put a folder into the TCP test, which needs none. Scope-bound objects fit better, because the header comment already describes Program as killing and reaping its child when it goes out of scope. So a TemporaryFolder class makes the folder in its constructor and removes it in its destructor. If mkdtemp fails, its path stays empty, and the tests still assert against that.

The destructor has to remove contents, not just the folder, because a program killed with SIGKILL cannot remove its own link. std::filesystem::remove_all does this, and it deletes a symbolic link without following it, so the terminal behind COM7 is never touched. The file already needs C++17, since it passes a string's data() to mkdtemp as a writable pointer. I use the overload with an error code, because a destructor must not throw. Order matters too: the folder is declared before the Program, so the child is gone before its folder is removed.

Descriptors have the same problem on a smaller scale. In the TCP test, a failed connect ends the test at its ASSERT_EQ, and the socket stays open. A Descriptor class closes what it holds in its destructor, and its close method lets a test hang up before the signal, as both tests do today. After that call it holds -1, so the destructor does not close the same number again. That matters because the system may already have given the number to another file. I also assert that socket returned a valid descriptor, so a failure there is reported where it happens and not as a failed connect.

The new helpers now decide whether other checks mean anything, so they deserve tests of their own. One makes a folder with a dangling link and a FIFO in it. It shows that access misses the link while entryExists sees it, and then that the folder is gone after the scope ends. The other closes a Descriptor by hand, opens /dev/null again, which normally reuses the number, and checks that the new descriptor survives the end of the scope.

The request and reply bytes stay as they are, as do the expected messages and exit codes of the existing cases. The header comment should mention the two owning classes, since it describes how the helpers behave. One thing to check is the toolchain: some older standard libraries need an extra link option for std::filesystem, so the build should be confirmed on the oldest compiler in use.

@@ -5,6 +5,8 @@
  * profile or arguments. Program forks and execs the binary with a pipe on each output stream and
  * splits what it reads into lines. It kills and reaps any child not yet seen to exit when it goes
  * out of scope. exchange writes one request frame and collects a reply of a given size.
+ * TemporaryFolder and Descriptor likewise release what they hold when they go out of scope, so a
+ * test that stops at a failed ASSERT leaves neither its folder nor its connection behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -155,11 +159,62 @@
     return reply;
 }
 
-std::string temporaryFolder() {
-    std::string folder = ::testing::TempDir() + "vtr300-sim-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place; on failure the empty result is what the tests assert
-    // against.
-    return ::mkdtemp(folder.data()) ? folder : std::string();
+// Owns one descriptor and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // For a test that hangs up before it stops the program. fd_ becomes -1, so the destructor does
+    // not close a number that the system may have given out again.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A new folder, removed with everything in it when it goes out of scope. Declared before the
+// Program that uses it, it outlives the child.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string folder = ::testing::TempDir() + "vtr300-sim-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty, which is what the
+        // tests assert against.
+        if (::mkdtemp(folder.data())) {
+            path_ = folder;
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // remove_all deletes a symbolic link itself and never follows it to its target.
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Whether anything stands at path. lstat looks at the entry itself, so a link whose target is gone
+// still counts, where access would report it as missing.
+bool entryExists(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0;
 }
 
 } // namespace
@@ -175,7 +230,9 @@
     ASSERT_EQ(banner.rfind(prefix, 0), 0u) << banner;
     const int port = std::stoi(banner.substr(prefix.size()));
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = client.get();
+    ASSERT_GE(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -197,20 +254,25 @@
     EXPECT_EQ(
         exchange(fd, readStatus, 11),
         (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x04, 0x02, 0x00, 0x00}));
-    ::close(fd);
+    client.close();
     // SIGTERM gives exit code 0, not 128 plus the signal number, so the program ends normally on
     // it.
     EXPECT_EQ(sim.stopWith(SIGTERM), 0);
 }
 
-TEST(Vtr300SimProgram, ServesRtuOnALinkedPseudoTerminalUntilSigint) {
-    const std::string folder = temporaryFolder();
-    ASSERT_FALSE(folder.empty());
-    const std::string link = folder + "/COM7";
+// Starts the program on a new link, exchanges one frame over it and stops the program with signal.
+// The exchange comes first, so the program is known to be serving when the signal arrives.
+static void serveRtuUntil(int signal) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string link = folder.file("COM7");
     Program sim({"--rtu-pty", link, "--slave", "5", "--profile",
                  std::string(VTR_EXAMPLES_DIR) + "/vtr300-minimal.json"});
     EXPECT_EQ(sim.readLine().rfind("vtr300-sim: Modbus RTU on /dev/pts/", 0), 0u);
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Seen here, so its absence after the exit means that it was taken away.
+    EXPECT_TRUE(entryExists(link));
+    Descriptor line(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int fd = line.get();
     ASSERT_GE(fd, 0);
     // The unit's line: 19200 baud, even parity (the pty keeps the parity check, not PARENB).
     termios settings{};
@@ -225,16 +287,23 @@
     // slave 5, fn 4, 2 bytes, scan mode 0 (continuous in the minimal profile), CRC.
     EXPECT_EQ(exchange(fd, {0x05, 0x04, 0x12, 0x04, 0x00, 0x01, 0x74, 0xF7}, 7),
               (std::vector<uint8_t>{0x05, 0x04, 0x02, 0x00, 0x00, 0x48, 0xF0}));
-    ::close(fd);
-    EXPECT_EQ(sim.stopWith(SIGINT), 0);
-    EXPECT_NE(::access(link.c_str(), F_OK), 0); // the link goes with the program
-    ::rmdir(folder.c_str());
+    line.close();
+    EXPECT_EQ(sim.stopWith(signal), 0);
+    EXPECT_FALSE(entryExists(link)); // the link goes with the program
+}
+
+TEST(Vtr300SimProgram, ServesRtuOnALinkedPseudoTerminalUntilSigint) {
+    serveRtuUntil(SIGINT);
+}
+
+TEST(Vtr300SimProgram, ServesRtuOnALinkedPseudoTerminalUntilSigterm) {
+    serveRtuUntil(SIGTERM);
 }
 
 TEST(Vtr300SimProgram, RefusesAMalformedProfileNamingFileAndField) {
-    const std::string folder = temporaryFolder();
-    ASSERT_FALSE(folder.empty());
-    const std::string path = folder + "/bad.json";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.file("bad.json");
     // The temporary stream is closed at the end of this statement, before the program reads the
     // file.
     std::ofstream(path) << R"({"scan": {"mode": "sometimes"}})";
@@ -244,14 +313,12 @@
     EXPECT_EQ(sim.readError(), "vtr300-sim: " + path +
                                    ": field \"scan.mode\": expected one of \"continuous\", "
                                    "\"user-defined\"");
-    ::unlink(path.c_str());
-    ::rmdir(folder.c_str());
 }
 
 TEST(Vtr300SimProgram, RefusesBadArgumentsWithAReason) {
-    const std::string folder = temporaryFolder();
-    ASSERT_FALSE(folder.empty());
-    const std::string fifo = folder + "/profile.fifo";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string fifo = folder.file("profile.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::vector<std::string> arguments;
@@ -278,6 +345,47 @@
         EXPECT_EQ(sim.waitExit(), c.status) << c.message;
         EXPECT_EQ(sim.readError(), "vtr300-sim: " + c.message);
     }
-    ::unlink(fifo.c_str());
-    ::rmdir(folder.c_str());
-}
+}
+
+TEST(Vtr300SimProgram, LeavesNoLinkWhenItRefusesAFault) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string link = folder.file("COM7");
+    Program sim({"--rtu-pty", link, "--fault", "sometimes"});
+    EXPECT_EQ(sim.waitExit(), 1);
+    EXPECT_EQ(sim.readError(),
+              "vtr300-sim: bad fault \"sometimes\": unknown fault (see --help)");
+    EXPECT_FALSE(entryExists(link));
+}
+
+// The checks above rest on the helpers, so these two tests pin the helpers down without the
+// program.
+TEST(Vtr300SimHarness, RemovesATemporaryFolderThatHoldsADanglingLink) {
+    std::string path;
+    {
+        const TemporaryFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        path = folder.path();
+        const std::string link = folder.file("COM7");
+        ASSERT_EQ(::symlink(folder.file("gone").c_str(), link.c_str()), 0);
+        ASSERT_EQ(::mkfifo(folder.file("profile.fifo").c_str(), 0600), 0);
+        // access follows the link to its missing target; entryExists sees the link.
+        EXPECT_NE(::access(link.c_str(), F_OK), 0);
+        EXPECT_TRUE(entryExists(link));
+    }
+    EXPECT_FALSE(entryExists(path));
+}
+
+TEST(Vtr300SimHarness, ClosesADescriptorOnlyOnce) {
+    int next = -1;
+    {
+        Descriptor closed(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(closed.get(), 0);
+        closed.close();
+        EXPECT_EQ(closed.get(), -1);
+        // The lowest free number is given out, which is normally the one just closed.
+        next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    const Descriptor kept(next);
+    EXPECT_NE(::fcntl(kept.get(), F_GETFD), -1);
+}
